The clipboard history tests let some wrong histories pass. No case copies a text again, or copies an empty text, while the history is already at its limit, so an implementation that pushes out a row it should keep goes unnoticed. After the limit is lowered, the list in the window is checked only by its number of rows, not by their texts. Nothing covers copies made after the limit changes, or switching recording back on. Please make the tests pin down these cases, and check the window's history after each copy in the table-driven test, without weakening existing checks.

The history has two rules that can collide: a text occurs once, and there are at most as many rows as the limit allows. The class promises both: no two alike, newest first, at most `limit` rows, with 0 meaning no limit. The present data in `historyRows_data` tests each rule alone. "an older text again moves up" uses limit 0, and "limit 3 keeps the newest three" copies five different texts. No row repeats a text while the history is full.

That gap matters because a natural mistake lives there. Suppose `record` made room first, dropping the last row whenever the history is full, then took out the old occurrence of the text and put it first. For the copies "1" to "5" with limit 3 this still gives "5", "4", "3", so the present limit case passes. The repeat cases pass too, because with limit 0 there is nothing to drop.

With the copies "1", "2", "3", "2" and limit 3, the same mistake shows. After three copies the rows are "3", "2", "1". Making room first drops "1", taking out the old "2" leaves "3", and the result is "2", "3". The right answer is "2", "3", "1", because a text that only moves up needs no room. This becomes a data row of its own.

Two neighbours of that case deserve rows as well. The copies "1", "2", "2" with limit 2 must end as "2", "1", since a repeat of the first row changes nothing. The copies "1", "2" and an empty text with limit 2 must also end as "2", "1", since an empty text is not recorded and so must not push anything out. Under the mistaken order, the first of these loses "1", and so does the second if the room is made before the empty text is refused.

A fourth row covers the other side: "1", "2", "3", "1" with limit 2. Here "1" has already been dropped when it is copied again, so it comes back as a new text and pushes out "2", giving "1", "3". This keeps anyone from satisfying the repeat rows by remembering dropped texts.

The body of `historyRows` also looks at the result only after the last copy. An intermediate state with a duplicate or with one row too many can be repaired by a later copy and never be seen. I check the model after each `record`: removing duplicates from a copy of the rows must remove none, and with a limit set the size must not exceed it. The comparison with the expected rows stays where it is.

For the window half I want the same closeness without writing out every intermediate list in the data table. A second `ClipboardHistory` with the same limit can run beside the window and be compared with it after each copy. That comparison alone would accept a mistake shared by both, because the window keeps its rows in the same class, so the final comparison with the literal expected rows remains necessary. I also check the window's visibility once more after the copies, because the point of that half is that it records while hidden, and today the only visibility check comes before them.

The list widget is the other weak point. `loweringTheLimitKeepsTheNewest` compares the texts of the model with "5", "4", but asks `lst_history` only for its count, which is 2 for any two rows, including "2", "1". A user sees the list and not the model, so the texts should be compared there too. I put this into a small static helper beside `copy` that returns the list's texts from first to last. When the list cannot be found it returns no texts, so a comparison with expected rows fails in the ordinary way.

The helper calls `refreshRows` before reading. That function is public and is meant to make the shown rows follow the model. Whether a hidden window already refreshes its list on each copy still has to be checked, and I do not want these tests to demand it by accident. The price is that the helper cannot prove that a refresh happened by itself. For that reason the plain count check right after `setLimit(2)` stays in front of the helper's first use in that test, since it does read the list without asking for a refresh.

In `historyRows` I compare only the number of shown rows, not their texts. One data row holds "x\r\ny", and a list may reasonably present a line break differently from the model. The model comparison already covers the exact characters. The texts compared through the helper elsewhere are all single-line, so this question does not arise for them.

Lowering the limit must also keep working after the cut. With rows "5", "4" and limit 2, copying "6" gives "6", "5", and copying "5" again gives "5", "6". The second step is the collision of the two rules once more, this time through the real clipboard. Raising the limit gets its own test: after "1", "2", "3" with limit 2 the rows are "3", "2", and limit 4 must not change them. The copies "4" and "5" then fill the room to "5", "4", "3", "2", and with limit 0 a copy of "6" makes five rows. I check the caption for limit 4, which follows the sentence already expected for 2, but I leave the caption for 0 alone, because its wording probably differs and no present check states it.

For recording, `whatIsNotRecorded` ends with the switch off. A text copied in that state must stay out, but nothing says what happens when the switch goes back on. I expect the rows to be still "utana", "eleje" immediately after switching on, because a text is recorded when the clipboard changes and not when the switch does. The next copy, "ujra", then goes first. I also compare the rows with just "eleje" before "utana" is copied, so that a failure there points at the step that caused it.

`recordsFromTheFirstStart` has a similar soft spot at its end. After the workspace turns recording off and "harmadik" is copied, only the list's count is compared with 2. If the list were filled late, the model could hold a third row while that check passed. Comparing both the model's rows and the refreshed list with the two earlier texts closes this.

I considered checking the result of `record` as well, but the defects described here show in the rows themselves, so the rows are what I pin. I expect the program to satisfy all of these cases as it stands, since each expected list follows from the stated rules of one row per text, newest first and at most the limit. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -27,6 +27,16 @@
 
     ClipboardWindow &window() const { return m_win->clipboardWindow(); }
     static void copy(const QString &text) { QApplication::clipboard()->setText(text); }
+    // The texts of the window's history list, brought up to date, first to last.
+    static QStringList shownRows(ClipboardWindow &w)
+    {
+        w.refreshRows();
+        const auto *list = w.findChild<QListWidget *>("lst_history");
+        QStringList texts;
+        for (int i = 0; list && i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -46,7 +56,15 @@
         QTest::newRow("an older text again moves up") << QStringList{"a", "b", "a"} << 0 << QStringList{"a", "b"};
         QTest::newRow("limit 3 keeps the newest three") << QStringList{"1", "2", "3", "4", "5"} << 3
                                                         << QStringList{"5", "4", "3"};
+        // A text that is there already needs no room: nothing is dropped for it.
+        QTest::newRow("an older text again at the limit") << QStringList{"1", "2", "3", "2"} << 3
+                                                           << QStringList{"2", "3", "1"};
+        QTest::newRow("the newest text again at the limit") << QStringList{"1", "2", "2"} << 2
+                                                             << QStringList{"2", "1"};
+        QTest::newRow("a dropped text comes back as a new one") << QStringList{"1", "2", "3", "1"} << 2
+                                                                 << QStringList{"1", "3"};
         QTest::newRow("empty text") << QStringList{"a", ""} << 0 << QStringList{"a"};
+        QTest::newRow("empty text at the limit") << QStringList{"1", "2", ""} << 2 << QStringList{"2", "1"};
         QTest::newRow("line breaks kept") << QStringList{"x\r\ny"} << 0 << QStringList{"x\r\ny"};
     }
 
@@ -57,15 +75,27 @@
         QFETCH(QStringList, rows);
         ClipboardHistory h;
         h.setLimit(limit);
-        for (const QString &c : copies)
+        for (const QString &c : copies) {
             h.record(c);
+            // After each copy: no two alike, not more than the limit.
+            QStringList once = h.rows();
+            QCOMPARE(int(once.removeDuplicates()), 0);
+            QVERIFY(limit == 0 || h.rows().size() <= limit);
+        }
         QCOMPARE(h.rows(), rows);
-        // The window records the same from the real clipboard, hidden.
+        // The window records the same from the real clipboard, hidden, copy by copy.
+        ClipboardHistory beside;
+        beside.setLimit(limit);
         window().setLimit(limit);
         QVERIFY(!window().isVisible());
-        for (const QString &c : copies)
+        for (const QString &c : copies) {
+            beside.record(c);
             copy(c);
+            QCOMPARE(window().history().rows(), beside.rows());
+        }
         QCOMPARE(window().history().rows(), rows);
+        QCOMPARE(shownRows(window()).size(), rows.size());
+        QVERIFY(!window().isVisible());
     }
 
     // The window as the program makes it at start-up records at once: copies
@@ -101,6 +131,9 @@
         QVERIFY(!fresh.recording());
         copy("harmadik");
         QCOMPARE(rows->count(), 2);
+        // The history itself did not take it either.
+        QCOMPARE(fresh.history().rows(), QStringList({"második másolat", "első másolat"}));
+        QCOMPARE(shownRows(fresh), QStringList({"második másolat", "első másolat"}));
     }
 
     void loweringTheLimitKeepsTheNewest()
@@ -112,6 +145,34 @@
         QCOMPARE(window().history().rows(), QStringList({"5", "4"}));
         QCOMPARE(window().findChild<QListWidget *>("lst_history")->count(), 2);
         QCOMPARE(window().findChild<QAction *>("mi_historycount")->text(), QStringLiteral("Utolsó 2 db előzmény tárolása"));
+        // The list shows the same two, and the limit holds for the next copies.
+        QCOMPARE(shownRows(window()), QStringList({"5", "4"}));
+        copy("6");
+        QCOMPARE(window().history().rows(), QStringList({"6", "5"}));
+        // A text of the full history copied again moves up and drops no row.
+        copy("5");
+        QCOMPARE(window().history().rows(), QStringList({"5", "6"}));
+        QCOMPARE(shownRows(window()), QStringList({"5", "6"}));
+    }
+
+    // A higher limit gives no dropped row back; it makes room for the next copies.
+    void raisingTheLimitMakesRoom()
+    {
+        window().setLimit(2);
+        for (const QString &c : {"1", "2", "3"})
+            copy(c);
+        QCOMPARE(window().history().rows(), QStringList({"3", "2"}));
+        window().setLimit(4);
+        QCOMPARE(window().history().rows(), QStringList({"3", "2"}));
+        QCOMPARE(window().findChild<QAction *>("mi_historycount")->text(), QStringLiteral("Utolsó 4 db előzmény tárolása"));
+        copy("4");
+        copy("5");
+        QCOMPARE(window().history().rows(), QStringList({"5", "4", "3", "2"}));
+        // 0: no limit.
+        window().setLimit(0);
+        copy("6");
+        QCOMPARE(window().history().rows(), QStringList({"6", "5", "4", "3", "2"}));
+        QCOMPARE(shownRows(window()), QStringList({"6", "5", "4", "3", "2"}));
     }
 
     void whatIsNotRecorded()
@@ -126,12 +187,22 @@
         auto *files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile("/tmp/a.html")});
         QApplication::clipboard()->setMimeData(files);
+        QCOMPARE(window().history().rows(), QStringList{"eleje"});
         copy("utana");
         QCOMPARE(window().history().rows(), QStringList({"utana", "eleje"}));
         // Recording off: nothing.
         window().setRecording(false);
+        QVERIFY(!window().recording());
         copy("ki");
         QCOMPARE(window().history().rows(), QStringList({"utana", "eleje"}));
+        QCOMPARE(shownRows(window()), QStringList({"utana", "eleje"}));
+        // On again: the text copied meanwhile stays out, the next one goes first.
+        window().setRecording(true);
+        QVERIFY(window().recording());
+        QCOMPARE(window().history().rows(), QStringList({"utana", "eleje"}));
+        copy("ujra");
+        QCOMPARE(window().history().rows(), QStringList({"ujra", "utana", "eleje"}));
+        QCOMPARE(shownRows(window()), QStringList({"ujra", "utana", "eleje"}));
     }
 
     void currentContentShowsTextOrFiles()
